When a record in the register cannot be deleted and the binding leaves no message about it, the user gets no explanation: the line simply stays in the list. The status bar should then say that the record could not be deleted, with the engine's error text when there is one.

When DelRecSelect returns false, EraseEntry only sets failed, which turns the result into 0. The delete button's handler in the view calls EraseEntry and ignores that result, so the user depends on the status bar. The only status step near the end is ShowRegisterMessage, which by its declaration shows the message line when that has changed. A failure for which the binding writes no message therefore leaves nothing to read, while the line stays and is deselected.

I want EraseEntry to supply its own text, but only when the binding has been silent. To judge that, I compare MessageLineText just before and just after DelRecSelect. Taking the first reading at the top of the command would be wrong, because CheckBeforeDeleting may ask the user and probably can leave its question on the message line. The text also has to be built in the failure branch. Every public engine operation clears the status first, so by the end of the loop IsamError may already have been reset by the next record.

With several failures, the first one decides: if it is silent its text is kept, and if the binding explained it no text is made. The text goes to SetStatus after ShowRegisterMessage, so that an older pending message or a question cannot replace it. Return values and the handling of lines stay as they are, and a run without failures leaves the new text empty and the status untouched by it.

Take one selected record whose deletion fails with IsamError 10140 and an unchanged message line. Today the result is 0 and no text about the failure is produced. With the change the result is still 0, and the status reads "Registerposten kunde ej raderas!" followed by a blank and MsgText(10140). With IsamError 0 the sentence stands alone. A test should pin down both, plus a binding that writes its own message, which must remain the one shown, and a silent failure followed by a successful deletion, which must still report the first error.

@@ -176,6 +176,7 @@
         return 2;
     }
     bool tried = false, failed = false;
+    std::string failureText;  // stays empty when the binding explained the first failure itself
     std::vector<bool> gone(lines_.size(), false);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         RegLine& line = lines_[i];
@@ -188,11 +189,19 @@
         if (exists) exists = binding_.CheckBeforeDeleting();
         if (exists) {
             tried = true;
+            // Read after the check above, which may have left a question on the message line.
+            const std::string messageBefore = binding_.MessageLineText();
             // A record that stays in the file keeps its line.
-            if (binding_.DelRecSelect(RcRtn, "", line.rec, true))
+            if (binding_.DelRecSelect(RcRtn, "", line.rec, true)) {
                 gone[i] = true;
-            else
+            } else {
+                // Built at once, as the next record's engine calls clear IsamError.
+                if (!failed && binding_.MessageLineText() == messageBefore) {
+                    failureText = "Registerposten kunde ej raderas!";
+                    if (IsamError != 0) failureText += " " + MsgText(IsamError);
+                }
                 failed = true;
+            }
         }
         // A line that stays is deselected, whether its record was missing, vetoed or failed to
         // delete.
@@ -202,6 +211,8 @@
         if (gone[static_cast<std::size_t>(i)]) RemoveLine(i);
     ListChanged();
     ShowRegisterMessage();
+    // Comes last, so that an older message cannot replace it.
+    if (!failureText.empty()) SetStatus(failureText);
     if (!tried) return 2;
     return failed ? 0 : 1;
 }
